When the settings finish loading while the settings dialog is already open, the dialog's draft is replaced by the loaded record, and whatever the player has just changed there silently disappears. Keep the switches, memory, graphics and Java path choices already made in the draft, and take every other value from the load. A kept memory value must still fit the slider of this machine.

In `apply_loaded()`, `saved_` is overwritten with the record from the backend, and further down an open `draft_` is simply assigned from `saved_`. The purpose is sound: a draft opened before the load holds the values from before it, and committing those would write them over the player's real settings. But the assignment makes no distinction between a field that is merely stale and one the player has changed in the dialog, so both are lost. The same happens on a later load if a draft is open at that moment.

The missing information is what the draft started from. `saved_` still holds it when the function is entered, because the draft is opened as a copy of the saved record, and the name and game folder setters probably write both records. I therefore keep the previous `saved_` in `before` and compare field by field: where the draft differs from `before`, the player made a choice and it stays; elsewhere the loaded value wins. Keeping the whole draft instead would bring back the stale values that the present comment warns about. Recording edits in each setter would need extra state in the class, although the comparison already yields the answer.

Suppose `before` has `ram` 4096 and `auto_connect` true, the player moves the memory to 6144, and the load brings `ram` 8192 and `auto_connect` false. Today the draft ends with 8192 and false, so the choice of 6144 is gone. With the comparison it ends with 6144 and false: the edit survives and the untouched switch follows the loaded record. If `ram_slider_.max_mb` comes out at 5120 for this machine, the kept 6144 is cut to 5120, because it was chosen on the slider in use before this load and may not fit the new one.

Only the seven fields that the dialog edits take part. `username` and `game_dir` come from `saved_` after the load, so a name typed before the load still reaches the draft through the saved record. A switch flipped twice equals its old value and counts as untouched, which seems right to me, since no change is left to preserve. `apply_ui_settings()` still receives the flags of `saved_`, so a kept sound or background switch does not act before the draft is committed. With an unedited draft the result equals `saved_`, as today, provided the saved memory value is already within the slider's top, which the load correction should ensure.

A test should open a draft, change one switch and the memory, apply a loaded record that differs in other fields too, and check that the two edits remain while the rest matches the load. It should also check that `saved()` contains none of the edits, that an unedited draft equals the saved record, and that a kept memory value above the new top is cut to it. Any existing test that edits a draft before a load and expects the edit to vanish has to be checked, since that outcome changes deliberately.

@@ -32,6 +32,26 @@
     // For example, 16384 MB at a share of 0.7 is 11.2 GiB, which is cut to 11 and gives 11264 MB.
     return static_cast<std::uint64_t>(std::floor(static_cast<double>(system_mb) * share / 1024.0)) *
            1024u;
+}
+
+// The loaded record with the edits of an open draft put back on top. A field counts as edited when
+// the draft differs there from `before`, the saved record it was copied from; every other field
+// comes from the load. Only the fields that the dialog edits are compared.
+zm_core::Settings with_draft_edits(zm_core::Settings loaded, const zm_core::Settings& draft,
+                                   const zm_core::Settings& before, std::uint32_t max_ram) {
+    const auto keep = [&](auto field) {
+        if (draft.*field != before.*field) loaded.*field = draft.*field;
+    };
+    keep(&zm_core::Settings::auto_connect);
+    keep(&zm_core::Settings::sounds_enabled);
+    keep(&zm_core::Settings::reopen_launcher);
+    keep(&zm_core::Settings::terminal_bg_enabled);
+    keep(&zm_core::Settings::ram);
+    keep(&zm_core::Settings::gpu_preference);
+    keep(&zm_core::Settings::java_path);
+    // The value may have been chosen on a slider with a higher top than this machine's.
+    loaded.ram = std::min(loaded.ram, max_ram);
+    return loaded;
 }
 
 }  // namespace
@@ -78,7 +98,8 @@
 void SettingsStore::apply_loaded(zm_core::Settings read, std::uint64_t system_mb) {
     auto scope = update();
     ram_slider_ = ram_slider_for(system_mb);
-    saved_ = std::move(read);
+    // What an open draft was copied from; it tells the player's edits from stale values below.
+    const zm_core::Settings before = std::exchange(saved_, std::move(read));
     auto& ram = saved_.ram;
     // A value of 0 or above the slider's top is replaced by half the memory in whole GiB, held
     // between 2048 and 8192 MB. With 12288 MB that is 6144; with 32768 MB the half is 16384 and is
@@ -96,9 +117,9 @@
     if (typed) saved_.username = *typed;
     const bool first = !loaded_;
     loaded_ = true;
-    // A draft opened before the load finished is replaced too, so that a commit does not write the
-    // values from before the load.
-    if (draft_) draft_ = saved_;
+    // A draft opened before the load finished takes the loaded values too, so that a commit does
+    // not write those from before the load. What the player has changed in it stays.
+    if (draft_) draft_ = with_draft_edits(saved_, *draft_, before, ram_slider_.max_mb);
     apply_ui_settings(app_, saved_.sounds_enabled, saved_.terminal_bg_enabled);
     notify();
     // set_username() could not save this name before the load, so it is written now. An invalid
